Published notes give a PNG asset's image tag its pixel width and height, but a GIF asset gets only the lazy-loading attributes. The browser cannot reserve room for a GIF, so the page text can jump once the file arrives. GIF assets should carry their width and height too, unless the file gives either one as zero or is too short to tell. Output for PNG assets must stay the same.

The size decision sits at the end of image_attributes. Once the asset is found, its bytes must number at least 24, begin with kPngSignature and have "IHDR" at byte 12. Anything else returns kLazy alone, so a GIF falls out there although its size is just as easy to read. Lazy loading makes the gap more noticeable, because the image arrives while the reader is already scrolling, and without width and height the browser has no aspect ratio to reserve space with.

A GIF starts with "GIF87a" or "GIF89a", followed by the logical screen width at byte 6 and the height at byte 8, each two bytes with the low byte first. Ten bytes are therefore enough, and the 24-byte bound must apply to the PNG branch only. big_endian_u32 cannot serve here, since both the byte order and the field width differ, so I want a small little-endian reader beside it. The logical screen is the right source even for animations, because single frames may cover only part of it. I decide by the bytes and not by the asset's ext, as the PNG check already does, so a wrongly named file cannot produce a wrong size. JPEG would be the other obvious candidate, but its size sits behind a chain of segments and an orientation tag can swap the two sides, so it does not belong in this small step.

Take an asset whose bytes are "GIF89a" followed by 80 02 68 01 in hexadecimal. Today image_attributes returns only loading="lazy" decoding="async", because ten bytes fail the size test and the signature would not match anyway. With the new branch the width is 128 + 2 * 256 = 640 and the height is 104 + 256 = 360, so the same attributes are followed by width="640" height="360". A PNG whose header says 640 by 360 gives that same text both before and after, because its conditions are merely turned around and its two reads stay at bytes 16 and 20.

Some GIF files carry a zero logical screen and leave the real size to the frames. Writing width="0" could hide such an image, so a zero on either side falls back to kLazy. I keep that rule out of the PNG branch so that its output does not change for any input. A file cut off before byte 10 also gets kLazy, which keeps both two-byte reads inside the data.

A test should pin the 640 by 360 example under both signatures, a GIF of nine bytes, a GIF with one side zero, and a PNG as the control. The existing image cases of enhance_note_body compare whole bodies, so it still has to be checked that none of them uses a complete GIF header as its example of an asset without a size. The comment in body_enhance.h mentions the pixel size for PNG assets only; that remains true, though it could name GIF at some later point.

@@ -270,7 +270,14 @@
   return out;
 }
 
-// --- pass 6: lazy images, with the pixel size of PNG assets ---
+// --- pass 6: lazy images, with the pixel size of PNG and GIF assets ---
+
+// The bytes 80 02 give 128 + 2 * 256 = 640. The caller must make sure that two bytes are there.
+uint32_t little_endian_u16(std::string_view bytes, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
 
 uint32_t big_endian_u32(std::string_view bytes, size_t at) {
   uint32_t v = 0;
@@ -298,13 +305,24 @@
   if (asset == by_name.end()) return std::string(kLazy);
   const std::string_view bytes = asset->second->bytes;
   constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  const auto with_size = [&](uint32_t width, uint32_t height) {
+    return fmt::format("{} width=\"{}\" height=\"{}\"", kLazy, width, height);
+  };
   // In a PNG the first chunk's type stands at byte 12, its width at 16 and its height at 20, so 24
-  // bytes are enough for both reads. Other assets get the lazy attributes without a size.
-  if (bytes.size() < 24 || !bytes.starts_with(kPngSignature) || bytes.substr(12, 4) != "IHDR") {
-    return std::string(kLazy);
-  }
-  return fmt::format("{} width=\"{}\" height=\"{}\"", kLazy, big_endian_u32(bytes, 16),
-                     big_endian_u32(bytes, 20));
+  // bytes are enough for both reads.
+  if (bytes.size() >= 24 && bytes.starts_with(kPngSignature) && bytes.substr(12, 4) == "IHDR") {
+    return with_size(big_endian_u32(bytes, 16), big_endian_u32(bytes, 20));
+  }
+  // In a GIF the size of the whole picture follows the six-byte signature: the width at byte 6 and
+  // the height at 8, two bytes each.
+  if (bytes.size() >= 10 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) {
+    const uint32_t width = little_endian_u16(bytes, 6);
+    const uint32_t height = little_endian_u16(bytes, 8);
+    // Some files leave the size at zero, and writing that out could hide the image.
+    if (width != 0 && height != 0) return with_size(width, height);
+  }
+  // Other assets get the lazy attributes without a size.
+  return std::string(kLazy);
 }
 
 std::string lazy_images(std::string_view body, std::span<const RenderedAsset> assets) {
